The test of the exit status text in help checks only the entry for status 73, so the text could lose or shorten another entry unnoticed. The test should require every status in the table to appear with its full meaning, in table order.

`exitStatusText()` promises one entry per status, wrapped for an 80-column terminal. The present checks around the wrapped text are a bound on line length and a search for one literal entry, the one for 73. A line that is absent breaks no length bound, so if the wrapping dropped the last words of a long meaning, or an entry other than 73 went missing, these checks would still pass. People read this text to find out what a status means, so each entry matters as much as that one.

I take the expected entries from `exitStatuses()`, because a list of literals would be a second copy of the table to maintain. The raw text cannot be searched for a whole meaning, since a line end and indentation may fall between any two words. The padding around shorter codes is also a layout detail that I do not want to fix here. I therefore reduce both sides to their words, each with one space before it, and search in that form. The literal check for 73 stays, because it still pins the real column layout.

The leading space matters: without it, a search for a code such as 3 could match the end of 73. Each search starts where the previous match ended, so entries in the wrong order fail as well, which fits the ascending order that the table promises. A repeated entry would still pass. I use `ASSERT_NE` because the next search position is meaningless once an entry has not been found.

For example, the line "  73  a command was sent and its outcome is unknown" becomes " 73 a command was sent and its outcome is unknown", and the same string results if the line is broken after "sent". If the text kept 73 but cut its meaning for another status short, the present lines would accept it. The new loop stops at that status and prints the entry it expected together with the text. This relies on the wrapping breaking only between words, which is probably so and fits the entry for 73.

@@ -19,6 +19,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of a text, each with one space before it, so that line ends and padding do not count.
+std::string spacedWords(const std::string &text) {
+    std::istringstream in(text);
+    std::string result;
+    std::string word;
+    while (in >> word) {
+        result += " " + word;
+    }
+    return result;
 }
 
 TEST(ExitStatuses, EveryDefinedStatusAndEveryCommandResultIsInTheTableOnce) {
@@ -56,6 +67,16 @@
     }
     EXPECT_NE(text.find("  73  a command was sent and its outcome is unknown"), std::string::npos)
         << text;
+    // An entry may be wrapped between any two words, so the words are compared, not the lines.
+    // Each search starts where the last entry ended, so the order must be the table's too.
+    const std::string words = spacedWords(text);
+    size_t at = 0;
+    for (const zelcli::ExitStatus &status : zelcli::exitStatuses()) {
+        const std::string entry = spacedWords(std::to_string(status.code) + " " + status.meaning);
+        const size_t found = words.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:" << entry << "\n" << text;
+        at = found + entry.size();
+    }
 }
 
 TEST(ExitStatuses, ReadmeCarriesTheSameTable) {
